When a character cannot get a cell in the glyph atlas, the log does not say which character it was, and one too wide for the atlas is refused silently. The refusal at full height also shuts out narrower characters that would still fit the last row. Each refused character should be logged with its cell size, and the remaining space should stay usable.

PlaceCell has two ways to refuse a cell. If the width plus kPadding exceeds atlasWidth_, it returns false and logs nothing. If the row would end below kMaxAtlasHeight, it logs "font: the glyph atlas is full", which names neither the character nor the cell size. In that second case it has already set penX_ to 0 and moved penY_ down a row before checking the limit. The pen therefore stays on a row that can never hold a cell, and every later character is refused too, even one that would fit in the space left on the previous row.

Take lineHeight_ 18, atlasWidth_ 512, a limit of 4096 and the pen at (500, 4066). A cell 18 wide needs a new row, because 500 + 18 + 1 is 519. Today the pen moves to (0, 4085), the bottom comes to 4103 and the cell is refused. A following cell 9 wide is then tested at the same y and refused as well. With the position worked out in locals and stored only after the height check, the pen stays at (500, 4066). The narrow cell needs 510 pixels, so it is placed there.

The message belongs in Add, because Add knows the code point as well as the result, whereas PlaceCell receives only a width. Passing the character down would change a signature declared in the header. One line in Add covers both refusals, and the sizes show which limit was hit: for U+7D42 in the example it reports 18x18 pixels against at most 512x4096. The old line in PlaceCell goes, since otherwise a full atlas would log twice for one character. The new text does not call the atlas full, because narrower cells may still fit.

A refused character is still stored as GlyphFor(kMissing), and Add still returns false for it. What callers can notice is the new log text, a line for cells that are too wide, and AddGlyphs returning true for a narrow character that used to be shut out. A test should fill the atlas until a wide character is refused, check that the captured line names that character, and then add a narrower one that fits the last row. Successful placements get the same coordinates as before as long as nothing has been refused.

@@ -58,7 +58,12 @@
   Glyph glyph;
   glyph.advance = drawn.advance;
   const bool placed = PlaceCell(drawn.width, &glyph);
-  if (placed) Blit(drawn, glyph);
+  if (placed) {
+    Blit(drawn, glyph);
+  } else {
+    Log("font: no room for U+%04X (%dx%d pixels) in the glyph atlas, which is at most %dx%d",
+        static_cast<unsigned>(c), drawn.width, lineHeight_, atlasWidth_, kMaxAtlasHeight);
+  }
   glyphs_.emplace(c, placed ? glyph : GlyphFor(kMissing));
   return placed;
 }
@@ -73,15 +78,15 @@
 
 bool FontAtlas::PlaceCell(int width, Glyph* glyph) {
   if (width + kPadding > atlasWidth_) return false;
-  if (penX_ + width + kPadding > atlasWidth_) {
-    penX_ = 0;
-    penY_ += lineHeight_ + kPadding;
-  }
-  const int bottom = penY_ + lineHeight_;
-  if (bottom > kMaxAtlasHeight) {
-    Log("font: the glyph atlas is full");
-    return false;
-  }
+  // The pen moves only once the cell is known to fit: a refused cell leaves the rest of the
+  // last row to narrower ones.
+  const bool newRow = penX_ + width + kPadding > atlasWidth_;
+  const int x = newRow ? 0 : penX_;
+  const int y = newRow ? penY_ + lineHeight_ + kPadding : penY_;
+  const int bottom = y + lineHeight_;
+  if (bottom > kMaxAtlasHeight) return false;
+  penX_ = x;
+  penY_ = y;
   while (atlasHeight_ < bottom) atlasHeight_ *= 2;
   pixels_.resize(static_cast<std::size_t>(atlasWidth_) * atlasHeight_, 0u);
   glyph->x = penX_;
